The new deal dialog's tests check the stored chance and period only at the values the dialog starts with: 55, and today for both dates. A dialog that ignored the slider or the date boxes, or swapped start and finish, would still pass. The responsible user that a caller can give beforehand is not exercised at all.

Please cover added deals whose chance and period differ from the starting values, and deals opened with a responsible user given, including zero and a negative number, which mean the logged-in user. The existing checks must stay.

storedValues is the test that reads an added deal back from LIST_DEAL, so it is where a wrong column value should be noticed. At present it compares CHANCE with the literal 55 and compares both DATE_START and DATE_FINISH with midnight of QDate::currentDate(). Those are the values the dialog starts with, and its data rows vary only the sum, through the sum and exact columns. The test therefore says little about whether the slider and the two date boxes reach the database.

Two kinds of mistake get through. The first is a dialog that passes a constant instead of reading its widget: if it always sent 55 for the chance, the comparison with 55 would hold. The second is a dialog that sends the finish as the start and the start as the finish. Both expected dates are the same day, so the swapped values are equal to the correct ones and no comparison can fail.

The responsible user has a similar gap. Tfrm_AddNewDeal has a public ManagerId field, documented as the preset responsible user, with 0 or less meaning the current user, and a caller that comes from a task is expected to set it. The helper open() fills in DealTypeId and CompanyId only, so ManagerId keeps its default of 0. In opensWithPresets a comment even says that without a counterparty the responsible is still the user, but the checks after it look at the counterparty box and the type, not at the responsible user.

For the chance and the period I extend the existing data table instead of writing a second test. storedValues already sets the sum, type and note, clicks the add button and finds the new id, so a separate test would repeat most of that. Three more columns, chance, startShift and finishShift, fit the way the table works. The four present rows take 55, 0 and 0, so they still verify the sum against the same stored chance and dates as before.

The new rows move one thing at a time, so that a failing row name points at the cause. Two rows use chances of 85 and 25, one on each side of 55. Three rows move the period: from three days before today to seven days after, from two days ahead to nine days ahead, and a single day five days ahead. The last one keeps a period with equal ends covered on a day other than today, where a dialog that falls back to the current date is caught.

Take the row with chance 85. Under the present lines no row moves the slider, the deal is stored with 55, and a dialog that ignores the slider passes. Under the new lines the slider is set to 85 before the click and CHANCE must be 85, so such a dialog fails with 55 against 85. For shifts of -3 and 7, DATE_START must be midnight three days ago and DATE_FINISH midnight seven days from now. Swapped values differ from both expectations, whereas today they match both.

The order in which the date boxes are set deserves some care. Both start at today, so setting a start two days ahead first would leave a period running backwards until the finish follows. I do not rely on how the dialog treats that intermediate state. Every finish shift in the table is zero or more and is not smaller than its start shift, so setting the finish first keeps the period in order at each moment.

I also compute both expected dates once, near the top of the test, from a single reading of the current date. The widgets and the comparisons then use the same start and finish values. The present comparisons read the current date again after the click, so a run that crosses midnight could disagree with the dialog for a reason that has nothing to do with it. The check that dates are stored without a time of day stays, because the expected values are still built with QTime(0, 0).

For the responsible user, storedValues is the wrong place. It replaces the user through the picker, so a preset given beforehand would be overwritten and its effect on the stored row lost. I prefer a separate data-driven test that opens the dialog with a preset, looks at the responsible box, adds the deal without touching the picker and reads ID_MANAGER back. ID_MANAGER_ADD is checked next to it, because the user who adds the deal must remain user 10 whatever the preset says.

The preset values are 0, -1, 10 and 11. The first two pin the documented meaning of 0 or less, and -1 matters because a test for exactly zero in the dialog would let it through as a user id. The value 10 names the logged-in user explicitly and 11 names somebody else. With 11, today's helper has no way to pass the number on, while the extended one sets ManagerId before show(), so the box should show user 11 and ID_MANAGER should be 11.

open() therefore takes a third argument that defaults to 0. That equals the field's own default, so the calls with one or two arguments mean what they mean now. The assignment has to come before show(), for the same reason as the type and the counterparty: the presets are expected on screen as soon as the dialog is up. The comment above the helper has to mention the new argument as well.

The expected text in the responsible box comes from MANAGERS through a small managerName() helper, so the new test needs only user ids in its table. The same helper supplies the missing check in opensWithPresets for a dialog opened without a counterparty. In the new test I queue no answer to the question about opening the card, since the script probably answers no by itself and the stored row does not depend on that answer. None of this needs a change in the dialog, because the expectations follow from the documented fields and from widgets whose values should be stored as given.

@@ -79,9 +79,14 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM LIST_DEAL WHERE ID_DEAL = %2").arg(QLatin1String(field)).arg(deal));
     }
-    // The type and the counterparty are set before show(), because the presets are expected to be
-    // on screen as soon as the dialog is up. Type 0 or company 0 stands for "none given".
-    Tfrm_AddNewDeal* open(int company, int type = 1)
+    QString managerName(int id)
+    {
+        return scalar(QStringLiteral("SELECT MANAGER_NAME FROM MANAGERS WHERE ID_MANAGER = %1").arg(id)).toString();
+    }
+    // The type, the counterparty and the responsible user are set before show(), because the
+    // presets are expected to be on screen as soon as the dialog is up. Type 0, company 0 or
+    // manager 0 stands for "none given".
+    Tfrm_AddNewDeal* open(int company, int type = 1, int manager = 0)
     {
         // The new dialog is built before the assignment destroys the previous one, so for a moment
         // both exist.
@@ -89,6 +94,7 @@
         frm_AddNewDeal = dlg.get();
         dlg->DealTypeId = type;
         dlg->CompanyId = company;
+        dlg->ManagerId = manager;
         dlg->show();
         QCoreApplication::processEvents();
         return dlg.get();
@@ -208,6 +214,7 @@
         d = open(0);
         QCOMPARE(d->ui->cxDBButtonEditCompany->text(), QString());
         QCOMPARE(d->ui->cxDBButtonEditCompany->placeholderText(), QStringLiteral("*"));
+        QCOMPARE(d->ui->cxDBButtonEditManager->text(), managerName(10));
         QCOMPARE(d->ui->cxLookupComboBoxTypeDeal->currentText(), QStringLiteral("Поставка"));
     }
 
@@ -302,24 +309,42 @@
         QCOMPARE(deals(), 0);
     }
 
-    // The stored values, a sum as typed, the type changed in the dialog, another user
-    // responsible (picked, nobody told), and the card asked for.
+    // The stored values, a sum as typed, the chance and the period as set, the type changed in
+    // the dialog, another user responsible (picked, nobody told), and the card asked for.
     void storedValues_data()
     {
         QTest::addColumn<QString>("sum");
         QTest::addColumn<QString>("exact");
-        QTest::newRow("comma") << "12,5" << "12.5";
-        QTest::newRow("point") << "12.5" << "12.5";
+        QTest::addColumn<int>("chance");
+        // Days added to today for the two ends of the period.
+        QTest::addColumn<int>("startShift");
+        QTest::addColumn<int>("finishShift");
+        // These rows vary the sum alone: 55 and today are what the dialog starts with.
+        QTest::newRow("comma") << "12,5" << "12.5" << 55 << 0 << 0;
+        QTest::newRow("point") << "12.5" << "12.5" << 55 << 0 << 0;
         // The blank is dropped and the comma read as the decimal mark, so "1 234,50" becomes
         // 1234.5. The second column is pasted into SQL as a number and therefore always uses a
         // point.
-        QTest::newRow("blanks and comma") << "1 234,50" << "1234.5";
-        QTest::newRow("empty") << "" << "0";
+        QTest::newRow("blanks and comma") << "1 234,50" << "1234.5" << 55 << 0 << 0;
+        QTest::newRow("empty") << "" << "0" << 55 << 0 << 0;
+        // Away from the starting values, so that a widget left unread is noticed. Different ends
+        // of the period also show a start and a finish that were swapped.
+        QTest::newRow("higher chance") << "12,5" << "12.5" << 85 << 0 << 0;
+        QTest::newRow("lower chance") << "12,5" << "12.5" << 25 << 0 << 0;
+        QTest::newRow("period around today") << "12,5" << "12.5" << 55 << -3 << 7;
+        QTest::newRow("period ahead") << "12,5" << "12.5" << 55 << 2 << 9;
+        QTest::newRow("one day ahead") << "12,5" << "12.5" << 55 << 5 << 5;
     }
     void storedValues()
     {
         QFETCH(QString, sum);
         QFETCH(QString, exact);
+        QFETCH(int, chance);
+        QFETCH(int, startShift);
+        QFETCH(int, finishShift);
+        const QDate today = QDate::currentDate();
+        const QDate start = today.addDays(startShift);
+        const QDate finish = today.addDays(finishShift);
         // Set up before the click on ButtonManagerPick, since the picker opens and is answered
         // within that click.
         testwin::answerUserPicker(QStringLiteral("Вера Козлова"));
@@ -331,6 +356,10 @@
         QCOMPARE(d->ui->cxDBButtonEditManager->text(), QStringLiteral("Вера Козлова"));
         d->ui->cxLookupComboBoxTypeDeal->setCurrentIndex(d->ui->cxLookupComboBoxTypeDeal->findText(QStringLiteral("Сервис")));
         d->ui->cxCurrencyEditSumma->setText(sum);
+        d->ui->cxTrackBarChance->setValue(chance);
+        // The finish goes first, so that the period does not run backwards between the two calls.
+        d->ui->cxDateEditFinish->setDate(finish);
+        d->ui->cxDateEditStart->setDate(start);
         // The apostrophes show that the note arrives as typed and does not break the SQL.
         d->ui->cxMemoNote->setPlainText(QStringLiteral("Примечание 'в кавычках'"));
         // Queued before the click, because the question about the card is asked while the click is
@@ -356,10 +385,10 @@
         // logged in.
         QCOMPARE(stored(id, "ID_MANAGER").toInt(), 11);
         QCOMPARE(stored(id, "ID_MANAGER_ADD").toInt(), 10);
-        QCOMPARE(stored(id, "CHANCE").toInt(), 55);
+        QCOMPARE(stored(id, "CHANCE").toInt(), chance);
         // Dates are stored at midnight, without the time of day at which the deal was added.
-        QCOMPARE(stored(id, "DATE_START").toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
-        QCOMPARE(stored(id, "DATE_FINISH").toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
+        QCOMPARE(stored(id, "DATE_START").toDateTime(), QDateTime(start, QTime(0, 0)));
+        QCOMPARE(stored(id, "DATE_FINISH").toDateTime(), QDateTime(finish, QTime(0, 0)));
         QVERIFY(stored(id, "DATE_CREATED").toDateTime() >= before);
         // The comparison is left to the database, where numerics compare by value: 1234.50 equals
         // 1234.5, and no conversion to a floating type can blur the sum.
@@ -369,6 +398,30 @@
         // This is the check that nobody was told about being made responsible: no row may appear
         // here.
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM LIST_NOTEPAD_TXT")).toInt(), 0);
+    }
+
+    // The responsible user given by the caller: shown at once and stored with the deal. Zero or
+    // less means the user who is logged in.
+    void presetResponsible_data()
+    {
+        QTest::addColumn<int>("manager");
+        QTest::addColumn<int>("responsible");
+        QTest::newRow("none") << 0 << 10;
+        QTest::newRow("below zero") << -1 << 10;
+        QTest::newRow("the current user") << 10 << 10;
+        QTest::newRow("another user") << 11 << 11;
+    }
+    void presetResponsible()
+    {
+        QFETCH(int, manager);
+        QFETCH(int, responsible);
+        Tfrm_AddNewDeal* d = open(1, 1, manager);
+        QCOMPARE(d->ui->cxDBButtonEditManager->text(), managerName(responsible));
+        d->ui->Button_AddNewDeal->click();
+        QCOMPARE(deals(), 1);
+        QCOMPARE(stored(d->NewDealId, "ID_MANAGER").toInt(), responsible);
+        // Whoever is responsible, the deal was added by the user who is logged in.
+        QCOMPARE(stored(d->NewDealId, "ID_MANAGER_ADD").toInt(), 10);
     }
 
     // "Нет" to the card: the dialog closes and the caller's list stands on its last row.
